Saving an uplist frees and writes again every row of the unit, even when the user only swapped two neighbours or added one person at the end. A save should leave alone the rows that already hold the right code at the right position, and free or write only the rest. The resulting list must stay the same. This keeps small edits to long lists cheap.

When saveUplist runs, it walks the unit's scope, collects the record number of every row it finds, frees all of them, and then writes one row per entry of codes. Nothing compares the stored rows with the new list. The cost of a save therefore depends on the length of the list and not on what changed. The uplist editor passes its whole list of codes each time, so a one-person change is paid for as a full rewrite.

The information needed to avoid this is already under the cursor during the walk. A row's ORDEN says which position it occupies and its CODIGO says who is there. If both match what the save would write for that position, freeing the row only to write the same content again gains nothing. I want to recognise such rows in the walk, leave them out of the rows to free, and skip their positions in the writing loop. A simpler rule would be to keep only an unchanged beginning of the list, but it would rewrite the whole tail after a swap near the top. Matching by position handles a swap, an addition and a replacement equally well.

Take a stored list A, B, C, D that is saved as A, C, B, D. Today four rows are freed and four are written. With the comparison, the rows at 0001 and 0004 stay, the two in the middle are freed, and only positions 0002 and 0003 are written. Saving A, B, C, D, E over the same stored list frees nothing and writes only position 0005. Removing A is different: everyone moves up one position, so all four rows are still freed and three are written, as happens now.

The comparison has to be strict. ORDEN must equal the exact four-digit text that a save writes, so a value such as "1" does not count as 0001 and that row is rewritten. For this reason the comparison and the write should share one way of forming the position text. A position beyond the end of codes never matches, which frees the tail of a shortened list. If two stored rows claim the same position with the same code, only the first may stay and the other must be freed, otherwise a duplicate would survive the save. The codes are compared trimmed, because that is how they are written.

Skipping rows is safe because saveUplist is declared to run under the unit's guard lock, so another save of the same unit cannot change a kept row meanwhile. One effect can be noticed: a save no longer has to release and take again the rows it keeps, so it probably waits less when somebody holds one of them. A test should save a list, swap two entries, and check that the outer rows keep their record numbers while the list reads back in the new order. It should also cover a shortened list and a duplicated position.

@@ -30,6 +30,20 @@
             return true;
         });
     return codes;
+}
+
+// ORDEN as stored for the entry at index `at` (counted from 0).
+QString orderText(qsizetype at) {
+    return QString::number(at + 1).rightJustified(4, u'0');
+}
+
+// The index in `codes` whose entry the list's current row already holds, just
+// as a save would write it; -1 when there is none.
+qsizetype heldEntry(const WDBTABLE* list, const QStringList& codes) {
+    const QString order = list->Str(QStringLiteral("ORDEN"));
+    const qsizetype at = order.toInt() - 1;
+    if (at < 0 || at >= codes.size() || order != orderText(at)) return -1;
+    return list->Str(QStringLiteral("CODIGO")) == codes[at].trimmed() ? at : -1;
 }
 
 // Takes a free row of the shared pool: the first one that can be locked at
@@ -197,11 +211,18 @@
     if (!LOCK_FOR_MODIFY(guard.get())) return false;
     TableRef list(owner, tr.list, tr.list);
     if (!list) return false;
-    // a. Free every row of the unit (their record numbers first: freeing moves
-    // a row's key into the pool).
+    // a. Free the unit's rows, less those that already hold their entry (the
+    // record numbers first: freeing moves a row's key into the pool).
+    std::vector<bool> held(size_t(codes.size()), false);
     std::vector<long long> rows;
     list->SetScope(unit);
-    for (list->GoTop(); !list->Eof(); list->Skip()) rows.push_back(list->RecNo());
+    for (list->GoTop(); !list->Eof(); list->Skip()) {
+        const qsizetype at = heldEntry(list.get(), codes);
+        if (at >= 0 && !held[size_t(at)])
+            held[size_t(at)] = true;
+        else
+            rows.push_back(list->RecNo());
+    }
     list->ClearScope();
     for (long long r : rows) {
         list->GoTo(r);
@@ -211,12 +232,14 @@
         list->FieldPut(QStringLiteral("ORDEN"), QString());
         UNLOCK_FOR_MODIFY(list.get());
     }
-    // b. One row per entry: a free one when there is one, else a new one.
+    // b. One row per entry not held yet: a free one when there is one, else a
+    // new one.
     for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (held[size_t(i)]) continue;
         if (!takeFreeRow(list.get()) && !ADD_NEW_REC(list.get())) return false;
         list->FieldPut(QStringLiteral("NEGOCIO"), unit);
         list->FieldPut(QStringLiteral("CODIGO"), codes[i].trimmed());
-        list->FieldPut(QStringLiteral("ORDEN"), QString::number(i + 1).rightJustified(4, u'0'));
+        list->FieldPut(QStringLiteral("ORDEN"), orderText(i));
         UNLOCK_FOR_MODIFY(list.get());
     }
     UNLOCK_FOR_MODIFY(guard.get());
